Out-of-gamut colours with negative RGB components get only the linear part of the sRGB curve, so converting XYZ to RGB yields hugely negative values. Give negative components the extended-range sRGB curve, symmetric about zero, in both directions. Non-negative components must convert as before.

Both `srgb_decode` and `srgb_encode` compare the signed component with their threshold, so any negative input takes the linear segment, however large its magnitude. That keeps `std::pow` away from a negative base, but the linear segment is only meant for values near zero. `xyz_to_rgb` deliberately does not clamp, so XYZ outside the Rec.709 gamut does reach `srgb_encode` with negative linear components, and there the slope of 12.92 blows them up.

A linear component of -0.2249, roughly the red of a very saturated green, encodes to about -2.906 today. With the curve mirrored about zero it becomes about -0.512, the exact counterpart of what +0.2249 gives. In the other direction, an encoded -0.5 decodes to about -0.0387 now and to about -0.214 afterwards. The two functions have to change together: today they undo each other for negative values, up to float rounding, and mirroring only one of them would break that.

I apply the existing formulas to `std::abs(c)` and restore the sign with `std::copysign`. The base of `std::pow` therefore stays non-negative, which preserves the protection the old comment describes. Clamping to zero would also remove the large negatives, but it would discard the out-of-gamut information that `xyz_to_rgb` promises to keep. For non-negative inputs the magnitude is the input itself, so the same branch and arithmetic apply. Small negatives also keep their values, down to -0.04045 when decoding and -0.0031308 when encoding, so tiny rounding residues from the matrix behave as before. A NaN still comes out as NaN.

The Lab conversion uses both static functions, so its results for colours with larger negative components change as well, which is intended. Whether anything depends on the old steep values still has to be checked. A test should pin the negative example through `from_rgb` and `to_rgb`, a round trip with a component of -0.5, and unchanged results for colours inside the gamut.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// Values up to 0.04045, negatives included, take the linear segment, so pow never sees a negative
-// base.
-float srgb_decode(float c) { return c > 0.04045f ? std::pow((c + 0.055f) / 1.055f, 2.4f) : c / 12.92f; }
+// Extended-range sRGB: both curves are mirrored about 0 for negative components. They work on the
+// magnitude and restore the sign afterwards, so pow never sees a negative base.
+float srgb_decode(float c) {
+    const float magnitude = std::abs(c);
+    const float linear =
+        magnitude > 0.04045f ? std::pow((magnitude + 0.055f) / 1.055f, 2.4f) : magnitude / 12.92f;
+    return std::copysign(linear, c);
+}
 
-float srgb_encode(float c) { return c > 0.0031308f ? 1.055f * std::pow(c, 0.41666666f) - 0.055f : 12.92f * c; }
+float srgb_encode(float c) {
+    const float magnitude = std::abs(c);
+    const float encoded =
+        magnitude > 0.0031308f ? 1.055f * std::pow(magnitude, 0.41666666f) - 0.055f : 12.92f * magnitude;
+    return std::copysign(encoded, c);
+}
 
 } // namespace
 
@@ -30,6 +40,7 @@
 }
 
 // The result is not clamped: XYZ outside the Rec.709 gamut gives components below 0 or above 1.
+// Those below 0 follow the mirrored sRGB curve, which rgb_to_xyz undoes.
 glm::vec3 xyz_transform::xyz_to_rgb(const glm::vec3& xyz) {
     const glm::vec3 linear = rec709_xyz_to_rgb_matrix() * (xyz / 100.0f);
     return {srgb_encode(linear.r), srgb_encode(linear.g), srgb_encode(linear.b)};
